Two Enter URL tests check the refusal boxes piecemeal: first how many were shown, then single texts by index. When the count is wrong, the failure gives only two numbers and not which box is missing or extra. These tests should compare the complete, ordered list of box texts, so that a failure shows what the user was told. Nothing checked today may be lost.

Both tests end with the same older pattern. EnterUrlRefusesOtherSchemesBeforeFetchingAnything asserts that Shown() has two entries and then compares Boxes()[0] and Boxes()[1] with literals. The test that also asks for /missing.xml and /page.html asserts that Boxes() has three entries and then compares only indexes 1 and 2. The size assertion is there mainly to make the indexing safe, yet it is the check that fires first when a box is missing or extra, and it knows nothing about the texts.

Boxes() already returns a QStringList in the order of display, and DialogTestSupport.h has a PrintTo for that type which writes out every text. One comparison of lists therefore covers the count, the order and the texts together, and it prints the useful information when it fails. Streaming the texts into the size assertions would also improve the message, but it would keep the index checks and add more code around them. The refusal text is needed four times, with its escaped quotes and newline, so I want one small function beside the control helpers that builds it from an address. In the scheme test, the two addresses can also live in one list that serves both the typing loop and the expectation, so that they cannot drift apart.

Suppose the file:///etc/passwd address stops producing a box. Under the present lines, the scheme test reports a size of 1 against 2U and stops there. Under the new lines, the failure prints the actual list, which holds only the refusal of ftp://feeds.invalid/rss, next to the expected list with both refusals, so the missing one is obvious. When the program behaves correctly, the expected first text is still Unsupported URL, a newline and the quoted ftp address, exactly as the literal has it now.

The scheme test goes on to read m_pBoxes->Shown()[0].style for the stop icon. That access is safe only if at least one box exists, so the list comparison there has to be an ASSERT_EQ, taking over the guarding role of the size assertion. In the other test nothing indexes the boxes afterwards, so EXPECT_EQ is enough. The function inserts the address through arg on a pattern with a single %1, and a percent sign inside an address would not be substituted again, so it is safe for the server addresses as well.

The second test's final expectation has to name its first box too, because a whole list leaves no entry out. At present that box is only counted at this point. Its text is This feed already exists., which the script probably checks already at the moment the box appears; that earlier check should stay, since it ties the refusal to its step. The result of -1, the hit count of 0 for /known.xml and the icon check all remain as they are. No production code is involved, so these two tests are themselves what pins the behaviour down.

@@ -37,6 +37,9 @@
 QLineEdit* UrlEdit(CFullScreenDialog& dialog) { return FindControl<QLineEdit>(&dialog, IDC_URL_EDIT); }
 QLineEdit* NameEdit(CFullScreenDialog& dialog) { return FindControl<QLineEdit>(&dialog, IDC_NAME_EDIT); }
 QCheckBox* FetchBox(CFullScreenDialog& dialog) { return FindControl<QCheckBox>(&dialog, IDC_FETCH_NAME); }
+
+// The text of the box that refuses an address, which it names in quotes.
+QString UnsupportedUrlText(const QString& url) { return QStringLiteral("Unsupported URL\n\"%1\"").arg(url); }
 
 } // namespace
 
@@ -75,9 +78,10 @@
 TEST_F(FeedDialogsTest, EnterUrlRefusesOtherSchemesBeforeFetchingAnything)
 {
     CAddFeedDlg dialog(m_pFrame.get());
+    const QStringList urls{QStringLiteral("ftp://feeds.invalid/rss"), QStringLiteral("file:///etc/passwd")};
     const int result = RunScripted(dialog, [&] {
         // Other schemes are refused before any download, each with its own box.
-        for (const QString& url : {QStringLiteral("ftp://feeds.invalid/rss"), QStringLiteral("file:///etc/passwd")}) {
+        for (const QString& url : urls) {
             TypeInto(UrlEdit(dialog), url);
             PressLeftKey(dialog);
             EXPECT_TRUE(dialog.IsRunning()) << "a refusal leaves the dialog open";
@@ -85,9 +89,8 @@
         }
     });
     EXPECT_EQ(result, -1);
-    ASSERT_EQ(m_pBoxes->Shown().size(), 2U);
-    EXPECT_EQ(Boxes()[0], QStringLiteral("Unsupported URL\n\"ftp://feeds.invalid/rss\""));
-    EXPECT_EQ(Boxes()[1], QStringLiteral("Unsupported URL\n\"file:///etc/passwd\""));
+    // Asserted, since the icon check below needs the first box.
+    ASSERT_EQ(Boxes(), (QStringList{UnsupportedUrlText(urls[0]), UnsupportedUrlText(urls[1])}));
     // Masking with 0xF0 keeps only the icon bits of the box's style, which must be the stop icon.
     EXPECT_EQ(m_pBoxes->Shown()[0].style & 0xF0, MB_ICONHAND);
 }
@@ -152,9 +155,11 @@
         }
     });
     EXPECT_EQ(m_server.Hits("/known.xml"), 0);
-    ASSERT_EQ(Boxes().size(), 3);
-    EXPECT_EQ(Boxes()[1], QStringLiteral("Unsupported URL\n\"%1\"").arg(QString::fromStdString(m_server.Url("/missing.xml"))));
-    EXPECT_EQ(Boxes()[2], QStringLiteral("Unsupported URL\n\"%1\"").arg(QString::fromStdString(m_server.Url("/page.html"))));
+    // One box for each press of Done, in the order of the presses.
+    const QString missing = QString::fromStdString(m_server.Url("/missing.xml"));
+    const QString page = QString::fromStdString(m_server.Url("/page.html"));
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("This feed already exists."), UnsupportedUrlText(missing),
+                                    UnsupportedUrlText(page)}));
 }
 
 TEST_F(FeedDialogsTest, CancelStopsAFetchFromASlowServer)
